The Ptr constructor fuzz target makes one instance per input, reads it and stops. A read that alters the instance goes unseen when no later check looks at that field. An exception raised by a read is dropped at the end of the input. No input has two instances of a class alive together, so state shared between them is never noticed. Please have each input also work with a second instance built from the first one's Binary with different contents. Any read or construction that changes an instance, writes to the bytes it was given or leaves an exception pending should be reported.

The target builds one instance from the input's bytes, checks for a pending exception, compares the instance data with the source, compares Binary with the source, and goes on to the properties and then the text or the rectangle measures. After that the block closes and `EndInput` runs. Every comparison of stored bytes and the only look at `exceptionPending` therefore happen before most of the reads, and the reads themselves are judged only by the values they return.

The first gap is a read that changes its instance. The reads run in a fixed order, and the last ones have nothing after them that looks at the stored bytes again. A method could return the right value, leave something else behind in the instance, and the input would still end quietly.

A rectangle shows this well. Take left 10, top 0, width -4 and height 5. The CoreGraphics layer gives a minimum x of 6, a middle of 8 and a maximum of 10. If a measure standardized the rectangle in place, the instance would then hold 6, 0, 4, 5, and its minimum, middle and maximum would still be 6, 8 and 10. Under the present lines that passes. With the bytes compared once more after the reads, the stored 6 and 4 no longer match the given 10 and -4, and the target stops with "the instance holds other bytes after the reads".

The second gap is exceptions. `EndInput` drops a pending exception by design, so that one input cannot disturb the next. That is right for the session, but it also means that an exception raised by Binary or by a property getter disappears, provided the returned value is correct. The target itself has to ask before `EndInput` does. I check together that nothing is pending and that the bytes are intact, because both questions belong at the same moments: after a constructor, after Binary and after the full set of reads.

The third gap is that only one instance exists at a time. A plug-in that kept its doubles somewhere shared, or returned a Binary whose memory it went on using, would look correct with one object. I need a second live instance with different contents, and the first one has to be read after the second has been made.

The second instance's contents can come from more input bytes, from a fixed pattern or from the first instance. More input bytes would change the input layout and give the existing corpus a new meaning, and short inputs would repeat the same bytes into both instances. Flipping every bit of the first one's Binary avoids both problems: the layout stays as it is, and every field of the second instance is certain to differ in its bits from the same field of the first.

Building the second instance from the Binary block itself also covers something that host code would naturally do: take the block, change it and pass it back as a Ptr. `memoryBlockBytes` returns a writable span, so the flip happens in the block's own memory and the constructor receives that address. If Binary shared memory with the first instance, the flip would show up when the first instance is read afterwards, starting with a fresh call to Binary.

As an example, take a point with X 1.0 and Y 2.0. Today the target checks that one point and finishes. With the second instance, the bits of 1.0 become those of -3.9999999999999996 and the bits of 2.0 become those of -1.9999999999999998. Both points are then alive, the first must still read 1.0 and 2.0, and the second must read the two new values. Flipping can also turn zeros into a NaN, but that asks nothing new of the plug-in, since arbitrary input bytes can already spell a NaN.

The source buffer deserves stricter treatment too. The present comparison reads `source` after the constructor has run, so a constructor that wrote to the source would be blamed for the wrong thing, or would get past that comparison if it altered the source and the instance alike. I compare both with the doubles copied beforehand, and report a write to the source under its own message. Once the first instance exists I release the buffer, so a later read through a retained pointer becomes an AddressSanitizer report. The buffer keeps its exact size for the first construction, which preserves the existing over-read check.

For structure, constructing and taking Binary now happen more than once, so each becomes a small function beside the other checks, taking the same leading arguments in the same order as `CheckRect`. The data size is needed in several of them, so `ClassShape` answers it. The property, text and measure checks stay where they are and become the body of a lambda in the fuzz entry. It needs only the session, host and class that are already at hand there, and it keeps the object and field names those checks use.

The order matters. The first instance is built, its source is released, its Binary is taken and flipped, and the second instance is built from it. Then the first is read in full, then the second, and finally the first one's bytes are compared once more, because the second one's reads could also have disturbed it. All references sit in an inner block that closes before `EndInput`, since the ledger must be clean by then.

Some failure messages get longer: a pending exception or altered bytes now also say at which stage they were found. The "no instance" and Binary messages keep their wording. Each input costs roughly twice the work, which seems a fair price for this target, because loading the plug-in is the expensive part and still happens once.

What has to hold for the plug-in as it stands is modest: constructors copy out of their Ptr, Binary returns a block of its own each time, and getters leave their instance alone. The instance data is just the doubles, so I expect all of that to hold, but a run over the existing corpus still has to confirm it. A deliberately broken measure that stores the standardized rectangle would be a good one-off trial that the new comparison catches it.

@@ -3,6 +3,11 @@
 // an AddressSanitizer report), stored unchanged, and read back unchanged by
 // Binary and the properties; the transform's text is what snprintf makes of
 // those doubles, and the rectangle's measures are the CoreGraphics layer's.
+//
+// A second instance is made from the first one's Binary with every bit
+// flipped, and both are read while both live. No constructor and no read may
+// change an instance, write to the bytes it was given or raise an exception;
+// the input's buffer is freed before the first read.
 //
 // Input: a byte that picks the class, then the bytes for the constructor
 // (repeated when there are fewer than the class needs).
@@ -26,6 +31,7 @@
   const char* name;
   size_t fields;
   std::vector<const char*> properties;  // the double properties, in field order
+  size_t dataSize() const { return fields * sizeof(double); }
 };
 
 const ClassShape kClasses[] = {
@@ -46,6 +52,15 @@
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The instance still holds f and nothing was raised; asked here because
+// EndInput drops a pending exception silently.
+void CheckHeld(fuzz::Session& session, const ClassShape& cls, xhost::Host& host, REALobject self,
+               const double* f, std::string_view when) {
+  if (host.exceptionPending()) Fail(session, cls, "an exception is pending " + std::string(when));
+  if (std::memcmp(host.instanceData(self), f, cls.dataSize()) != 0)
+    Fail(session, cls, "the instance holds other bytes " + std::string(when));
+}
 
 // expected: what snprintf writes for the transform's six fields.
 void CheckText(fuzz::Session& session, const ClassShape& cls, const xhost::Value& value, const std::string& expected) {
@@ -76,6 +91,29 @@
          "IsInfinite differs");
 }
 
+// An instance made from the bytes at address, which are those of f.
+xhost::ObjectRef Construct(fuzz::Session& session, const ClassShape& cls, xhost::Host& host, void* address,
+                           const double* f) {
+  xhost::ObjectRef object =
+      session.Quiet([&] { return host.construct(cls.name, {xhost::Ptr{address}}); });
+  Expect(session, static_cast<bool>(object), cls, "no instance");
+  Expect(session, std::memcmp(address, f, cls.dataSize()) == 0, cls, "the constructor wrote to the bytes given");
+  CheckHeld(session, cls, host, object.get(), f, "after the constructor");
+  return object;
+}
+
+// The block Binary gives, once it is known to hold f.
+xhost::ObjectRef CheckBinary(fuzz::Session& session, const ClassShape& cls, xhost::Host& host, REALobject self,
+                             const double* f) {
+  xhost::ObjectRef block = xhost::AsObject(session.Quiet([&] { return host.call(self, "Binary"); }));
+  Expect(session, static_cast<bool>(block), cls, "Binary gave nil");
+  const std::span<uint8_t> binary = host.memoryBlockBytes(block.get());
+  Expect(session, binary.size() == cls.dataSize() && std::memcmp(binary.data(), f, binary.size()) == 0, cls,
+         "Binary differs from the bytes given");
+  CheckHeld(session, cls, host, self, f, "after Binary");
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,29 +121,18 @@
   xhost::Host& host = session.host();
   fuzz::Input input(data, size);
   const ClassShape& cls = kClasses[input.Byte() % std::size(kClasses)];
-  const size_t bytes = cls.fields * sizeof(double);
+  const size_t bytes = cls.dataSize();
 
   // Exactly the bytes the class reads, no more.
   std::vector<uint8_t> source(bytes);
   for (size_t i = 0; i < bytes; ++i) source[i] = input.RestSize() ? input.Rest()[i % input.RestSize()] : 0;
-  double fields[6];
-  std::memcpy(fields, source.data(), bytes);
+  double given[6];
+  std::memcpy(given, source.data(), bytes);
 
   session.Reset();
-  {
-    const xhost::ObjectRef object =
-        session.Quiet([&] { return host.construct(cls.name, {xhost::Ptr{source.data()}}); });
-    Expect(session, static_cast<bool>(object), cls, "no instance");
-    Expect(session, !host.exceptionPending(), cls, "an exception is pending");
-    Expect(session, std::memcmp(host.instanceData(object.get()), source.data(), bytes) == 0, cls,
-           "the instance holds other bytes");
-
-    const xhost::ObjectRef block =
-        xhost::AsObject(session.Quiet([&] { return host.call(object.get(), "Binary"); }));
-    Expect(session, static_cast<bool>(block), cls, "Binary gave nil");
-    const std::span<uint8_t> binary = host.memoryBlockBytes(block.get());
-    Expect(session, binary.size() == bytes && std::memcmp(binary.data(), source.data(), bytes) == 0, cls,
-           "Binary differs from the bytes given");
+  // Reads the instance every way checked here; it must come out as it went in.
+  const auto checkReads = [&](const xhost::ObjectRef& object, const double* fields) {
+    CheckBinary(session, cls, host, object.get(), fields);
 
     for (size_t i = 0; i < cls.fields; ++i) {
       const double value = xhost::AsDouble(host.getProperty(object.get(), cls.properties[i]));
@@ -123,6 +150,25 @@
     } else if (cls.fields == 4) {
       CheckRect(session, cls, host, object.get(), fields);
     }
+    CheckHeld(session, cls, host, object.get(), fields, "after the reads");
+  };
+
+  {
+    const xhost::ObjectRef first = Construct(session, cls, host, source.data(), given);
+    std::vector<uint8_t>().swap(source);  // a read through a kept pointer is now a report
+
+    // Flipped in the block itself: every field differs from the first's, and
+    // a block that shared the first instance's memory would spoil it.
+    const xhost::ObjectRef block = CheckBinary(session, cls, host, first.get(), given);
+    const std::span<uint8_t> binary = host.memoryBlockBytes(block.get());
+    for (uint8_t& byte : binary) byte = static_cast<uint8_t>(~byte);
+    double flipped[6];
+    std::memcpy(flipped, binary.data(), bytes);
+    const xhost::ObjectRef second = Construct(session, cls, host, binary.data(), flipped);
+
+    checkReads(first, given);
+    checkReads(second, flipped);
+    CheckHeld(session, cls, host, first.get(), given, "after the second instance's reads");
   }
   session.EndInput();
   return 0;
